The column tests try only some of the heading forms offices use, so "Sınıfı/Şubesi", "Numara" or "Uygulanan İşlem" could stop resolving unnoticed. Check that every form in the import's heading table finds its own target and no other, and cover some of them in capitals.

The import keeps a table of office headings, BASLIK_TABLOSU, each paired with the target it should fill. The tests for it are a handful of hand-written header rows with expected source columns. Such rows are easy to read, but nothing ties them to the table: "Sınıfı/Şubesi", "Numara" and "Uygulanan İşlem" occur in no case, and a form added to the table later would go untested unless someone remembers to write a row for it.

I want two complementary checks. The first walks the table itself, resolves each form as the sole heading of a file, and expects source 0 for that form's target and -1 for the other targets. That catches a form that no longer matches, or one that a target other than its own claims. Because the loop reads the expected target from the table, it cannot notice a table entry that names the wrong target. So the second check is one more literal row beside the existing capitals case, with its expected columns written out.

The form "Ad Soyadı" needs care. Normalisation drops the dotless ı, which gives "adsoyad", and that is also what the target heading "Adı Soyadı" gives. The column is therefore matched by name, and tablodan should stay false for it. The loop compares the two normalised texts and expects tablodan to be true only where they differ. In capitals the same heading behaves differently: "AD SOYADI" gives "adsoyadi", while the target with ı read as i gives "adisoyadi", so only the table can supply that match. This makes it a useful member of the literal row.

For the headers "NUMARA", "AD SOYADI", "SINIFI/ŞUBESİ", "OLAY TARİHİ" and "UYGULANAN İŞLEM", the expected sources are 0, 1, 2 and 3 for the first four targets, 4 for the İşlem target, and -1 for the rest. The targets left empty also mean that onay_gerekir() holds, as the loop over these cases already requires. In the table walk, "Numara" alone gives 0 for the number target and -1 elsewhere, with tablodan set for it. Only the tests need to change, since the table and the existing capitals case already imply these results.

@@ -204,6 +204,8 @@
         // Capitals with the dotless ı find their form as well.
         {{"YAPILAN İŞLEM", "OLAY AÇIKLAMASI", "ÖĞRENCİ NUMARASI"},
          {2, -1, -1, -1, -1, 1, 0, -1, -1, -1}},
+        {{"NUMARA", "AD SOYADI", "SINIFI/ŞUBESİ", "OLAY TARİHİ", "UYGULANAN İŞLEM"},
+         {0, 1, 2, 3, -1, -1, 4, -1, -1, -1}},
         // "Olay Tipi" by name leaves "Olay" to no one.
         {{"Olay", "Olay Tipi"}, {-1, -1, -1, -1, 1, -1, -1, -1, -1, -1}},
     };
@@ -219,6 +221,23 @@
     EXPECT_EQ(io::kullanilmayan_kolonlar({"x", "Ad", "Soyad", ""},
                                          io::kolon_haritasi_coz({"x", "Ad", "Soyad", ""})),
               (Strings{"x", "(adsız 4. kolon)"}));
+}
+
+// Every form of the table, alone in a file, fills its own target and no other.
+// "Ad Soyadı" equals the target's name once its ı drops out: found by name.
+TEST(ColumnResolution, EveryFormOfTheTableFindsItsTarget) {
+    const auto& targets = store::ICE_AKTARILANLAR;
+    for (const io::BaslikBicimi& b : io::BASLIK_TABLOSU) {
+        const auto t = static_cast<std::size_t>(
+            std::find(targets.begin(), targets.end(), b.hedef) - targets.begin());
+        ASSERT_LT(t, targets.size()) << b.bicim;
+        KolonHaritasi h = io::kolon_haritasi_coz(Strings{std::string(b.bicim)});
+        std::vector<int> expected(targets.size(), -1);
+        expected[t] = 0;
+        EXPECT_EQ(sources(h), expected) << b.bicim;
+        const bool by_name = io::normalize(b.bicim) == io::normalize(io::GEREKLI_KOLONLAR[t]);
+        EXPECT_EQ(h.tablodan[t], !by_name) << b.bicim;
+    }
 }
 
 TEST(ColumnResolution, TheWindowOffersEveryHeadingAndTheJoinedName) {
